The index benchmark compares the engine with SQLite on seeks, an ordered scan and range counts, but it has no figure for going straight to the n-th entry of an ordered tag. A list view does that when its scroll bar is dragged. Please measure random jumps by position in the company order for both engines, and report a run as failed when a jump does not land.

The opening comment lists what the two engines are compared on: appends, a reindex, random seeks, an ordered scan and counts of a key range. None of these measures a jump to a position. The ordered scan reports rows passed per second, so it says what one step costs but not what it costs to arrive at entry 50,000 directly. Tag already offers this operation as GoToOrdinal, which takes a 0-based ordinal and answers kSeekEnd past the last entry, so the gap is in the benchmark and not in the engine.

I add a pair of benchmarks right after the scans, because they use the same order. The engine side jumps on 01COMPANY. The SQLite side runs the same kind of ORDER BY over the company, name, pub and uid columns with LIMIT 1 OFFSET ?1, which is the usual way to write this request in SQL. I considered deriving the figure from the scan by calling Skip(n) from the top. That would time a different call, and it would miss whatever GoToOrdinal gains by using entry counts in the tree, which it probably does.

Each iteration makes one jump, unlike the seek benchmarks with their inner loop of kRecords lookups. SQLite steps over every entry before the offset, so 100,000 jumps per iteration would take far too long, while one jump per iteration lets the library choose a sensible count for each side. Both functions seed std::mt19937 with 5, so they start on the same sequence of positions even though their iteration counts differ. I leave the time unit at its default, since a single engine jump is probably far below a millisecond.

The positions come from rng() % kRecords, so with 100,000 records they run from 0 to 99,999. Ordinal 0 must give the first entry, and OFFSET 0 gives the first row. Ordinal 99,999 is the last valid one on both sides, whereas 100,000 would give kSeekEnd in the engine and no row in SQLite. This relies on every record being live and therefore present in the filtered tag. The seek benchmark probably depends on the same fact, because it expects each id to be found. At present neither ordinal is ever requested; with the new pair, each jump counts as landed only when it yields a record number or rowid above 0.

A timing is worthless if the jumps miss, so both functions compare the landed count with the iterations and call SkipWithError on a difference. The engine side also asks Ordinal() once after the loop and compares it with the last ordinal requested, which catches a jump that lands on a wrong entry without adding to the timed work. I do not compare record numbers between the engines, because that would also test whether the two orderings agree on every tie, which is a separate question. The opening comment has to name the new measurement as well, since it serves as the list of what is compared.

@@ -3,8 +3,8 @@
 // appends with every tag kept, at 10,000 records as at 100,000 (SQLite: inserts
 // in one transaction with twelve equivalent indexes), a reindex (CREATE INDEX),
 // 100,000 random seeks (point lookups), an ordered scan of the name tag (ORDER
-// BY) and counts of a key range (COUNT(*) over a range). Figures are items per
-// second.
+// BY), random jumps to an ordinal of a tag (LIMIT 1 OFFSET) and counts of a key
+// range (COUNT(*) over a range). Figures are items per second.
 //
 // Beside them, seeks and a scan on text tags stored under a collation unlike
 // the byte order (keys by weight) against the same tags in byte order
@@ -311,6 +311,44 @@
 }
 BENCHMARK(SqliteOrderByScan)->Unit(benchmark::kMillisecond);
 
+// ---- jumps to an ordinal ------------------------------------------------------------------
+// One jump an iteration: SQLite steps over every entry before the offset.
+
+void XbaseGoToOrdinal(benchmark::State& state) {
+    XbaseTable& t = SharedXbase();
+    xbase::Tag* tag = t.index->TagByName("01COMPANY");
+    std::mt19937 rng(5);
+    int64_t ordinal = 0, landed = 0;
+    for (auto _ : state) {
+        ordinal = static_cast<int64_t>(rng() % kRecords);
+        landed += tag->GoToOrdinal(ordinal) == xbase::kSeekFound && tag->RecordNumber() > 0;
+    }
+    if (landed != static_cast<int64_t>(state.iterations()) || tag->Ordinal() != ordinal)
+        state.SkipWithError("a jump missed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(XbaseGoToOrdinal);
+
+void SqliteOffset(benchmark::State& state) {
+    sqlite3* db = SharedSql();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT rowid FROM contact WHERE deleted=0 ORDER BY upper(company), upper(lname), "
+                       "upper(fname), pub, uid LIMIT 1 OFFSET ?1",
+                       -1, &st, nullptr);
+    std::mt19937 rng(5);
+    int64_t landed = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(st, 1, static_cast<int64_t>(rng() % kRecords));
+        landed += sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) > 0;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (landed != static_cast<int64_t>(state.iterations())) state.SkipWithError("a jump missed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SqliteOffset);
+
 // ---- text tags under a collation beside byte order ------------------------------------
 
 // A collation unlike the byte order, as a locale's: control bytes and byte
